The tests of the global-event reward cover only a server that says a reward waits, and the test of a refused claim stops at the refusal. So nothing checks that the preview stays closed at the home start when no reward waits, or that a second try after a refusal pays out. Cover both: no preview, claim or grant without a waiting reward, and the preview opening once a later read says one waits. A retry that the server records should grant exactly once and leave the preview closed at the next home start. The existing checks stay.

EventRewardSession fixes the server's side of the story in its constructor. The GET answer for /api/events/reward is one literal with "claimable":true, and the POST answer takes its status from p_ClaimStatus once. read_claim then expects claimable to be true. A test built on this fixture therefore always starts from a waiting reward, and the fixture has no method of its own to change either answer while the session runs.

That leaves two gaps. The comment above the struct says that the preview opens at the home start when the server says a reward waits, but the opposite case has no check here. If the home start opened the preview regardless of claimable, the fixture could not expose it. The second gap is in the 409 block. Its comment says that the claim may be tried again, yet the block ends at one POST, zero grants, claimable still true and a usable button. Those checks show that a retry is possible, not that it pays out.

I want the answers to be something a test can change during the session, so I move each route into a small method of the fixture: answer_read for the GET and answer_claim for the POST. The constructor calls both, so the two existing forms, t(409) and t(200, false), keep their meaning. A third constructor parameter, p_Claimable, defaults to true and sets the first read answer. The alternative is for each test to call server.route itself, but that would repeat the JSON body and the path wherever an answer changes, and read_claim would still expect true.

read_claim has to follow the chosen answer. Loosening its check would lose the proof that the read arrived and was parsed, so I keep the expectation and compare against a claimable member that answer_read sets. With the default, that is the same check as today. Registering a route a second time has to replace the first reply. The constructor already depends on this, because route_startup registers an empty record for the same GET before the fixture registers its own.

For the refused claim, take t(409). Under the present lines one click gives one POST and zero event3st grants, and the block ends. Under the new lines the server then answers 200 and the button is clicked again. The POST count becomes 2, the grant count becomes 1, and claimable turns false. The total of 1 matters: it shows that the refused attempt left nothing behind that is paid later. I then call f_HomeStarted(0) and expect the preview to be closed, since a recorded claim must not be offered again.

For the missing reward, take t(200, true, false). The read answers "claimable":false with the same score 420 and rank 3, so a preview that looked at the rank instead of the flag would be caught. After the home start the panel must be inactive, and it must stay inactive after another f_HomeStarted(0). There must be no POST and no grant. I do not click the claim button in this state. What a click does without a waiting reward is probably guarded, but that still has to be checked, and a panel that is closed gives the player no button to press.

A test that only expects a closed panel could pass for the wrong reason, for example if the panel could not open in that session at all. So the same test goes on: answer_read(true), a new read_claim, and the panel must be active. The interface manager is meant to open the preview when the read answers after the home has started, and the existing t(200, false) block already relies on that. The new part is that an earlier read in the same session said no.

The no-reward case becomes a test of its own under RewardGlobalClaim, because its subject is the preview and not the grant. The retry stays in the 409 block, where the refused state already exists. Between them they use the clicks, request counts and settle_requests calls that the surrounding tests use, so no timing assumption is added. Nothing in the game itself has to change.

@@ -143,11 +143,10 @@
 // The global-event reward: the preview opens at the home start when the server says a
 // reward waits; the claim grants only once the server recorded it, once for a double tap.
 struct EventRewardSession {
-  explicit EventRewardSession(int p_ClaimStatus, bool p_ReadFirst = true) : s(server) {
+  explicit EventRewardSession(int p_ClaimStatus, bool p_ReadFirst = true, bool p_Claimable = true) : s(server) {
     testing_support::route_startup(server);
-    server.route("GET", "/api/events/reward",
-                 {200, R"({"data":{"claimable":true,"last_score":420,"rank":3},"message":"ok","status":1})", {}});
-    server.route("POST", "/api/events/reward", {p_ClaimStatus, R"({"message":"claimed","status":1})", {}});
+    answer_read(p_Claimable);
+    answer_claim(p_ClaimStatus);
     s.engine.run_for(0.3);
     s.API().m_UserData.token = "tok-1";
     if (p_ReadFirst) read_claim();
@@ -156,10 +155,23 @@
     testing_support::settle_requests(s.engine);
     if (!p_ReadFirst) read_claim();
   }
+  // What the server says of the event reward from now on: waiting to be claimed, or not.
+  void answer_read(bool p_Claimable) {
+    claimable = p_Claimable;
+    server.route("GET", "/api/events/reward",
+                 {200,
+                  std::string(R"({"data":{"claimable":)") + (p_Claimable ? "true" : "false") +
+                      R"(,"last_score":420,"rank":3},"message":"ok","status":1})",
+                  {}});
+  }
+  // The status the server answers a claim with from now on.
+  void answer_claim(int p_Status) {
+    server.route("POST", "/api/events/reward", {p_Status, R"({"message":"claimed","status":1})", {}});
+  }
   void read_claim() {
     s.API().f_GetLeaderboardClaim();
     testing_support::settle_requests(s.engine);
-    EXPECT_TRUE(s.API().m_ClaimData.data.claimable);
+    EXPECT_EQ(s.API().m_ClaimData.data.claimable, claimable);
   }
   size_t count(const std::string& method, const std::string& target) const {
     const auto r = server.requests();
@@ -174,6 +186,7 @@
   }
   testing_support::RecordingServer server;
   testing_support::ServerSession s;
+  bool claimable = true;  // as last given to answer_read
 };
 
 TEST(RewardGlobalClaim, GrantedOnlyOnceTheServerRecordedTheClaim) {
@@ -199,11 +212,33 @@
     EXPECT_EQ(t.rupy_grants(), 0u);
     EXPECT_TRUE(t.s.API().m_ClaimData.data.claimable);
     EXPECT_TRUE(ui.m_BtnClaimGlobal->usable);
+    t.answer_claim(200);  // the second try is recorded: granted once, and not offered again
+    ui.m_BtnClaimGlobal->click();
+    testing_support::settle_requests(t.s.engine);
+    EXPECT_EQ(t.count("POST", "/api/events/reward"), 2u);
+    EXPECT_EQ(t.rupy_grants(), 1u);
+    EXPECT_FALSE(t.s.API().m_ClaimData.data.claimable);
+    ui.f_HomeStarted(0);
+    EXPECT_FALSE(ui.m_RewardGlobalPanel->active());
   }
   {
     EventRewardSession t(200, false);  // the read answers after the home started: the preview opens then
     EXPECT_TRUE(UI_Manager::m_Instance->m_RewardGlobalPanel->active());
   }
+}
+
+TEST(RewardGlobalClaim, NoPreviewUntilTheServerSaysARewardWaits) {
+  EventRewardSession t(200, true, false);  // a rank and a score, but nothing to claim
+  auto& ui = *UI_Manager::m_Instance;
+  EXPECT_FALSE(ui.m_RewardGlobalPanel->active());
+  ui.f_HomeStarted(0);
+  EXPECT_FALSE(ui.m_RewardGlobalPanel->active()) << "nor at a later home start";
+  EXPECT_EQ(t.count("POST", "/api/events/reward"), 0u);
+  EXPECT_EQ(t.rupy_grants(), 0u);
+  // A later read finds a reward waiting: the preview opens in the same session.
+  t.answer_read(true);
+  t.read_claim();
+  EXPECT_TRUE(ui.m_RewardGlobalPanel->active());
 }
 
 TEST(MainButtons, HideEventCornerAndDoubleProgress) {
